The camera questions in the survey state several of their rules more than once. Query and chunk reads each size a buffer and trim it to what arrived, selection writes out its command twice, the read-on loop and the `whole` flag both test the same two conditions, and the timing loop mixes its read limit with offset arithmetic. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. Commands sent, their order, returned data and timing counts must stay as they are.

The functions that talk to the camera are short, but several of them spell out the same rule twice. `Query` and `Chunk` both create a string of `room` zero bytes, pass its `data()` to `Transfer`, resize the string with `kelva::BytesArrived` and return it. In these steps they differ only in the command block and in the name of the local variable. If the trimming ever has to change, both copies must change together, and nothing in the code says so.

I want that sequence in one function. `Transfer` is a private member of `Questions`, so a free function cannot call it directly, and a new member would mean changing the class declaration for what is an internal detail. A small template in the unnamed namespace solves this: `Receive` takes the room and a callable, gives the callable the buffer, and treats the returned `int` as the number of bytes moved. `Query` and `Chunk` each pass a lambda that calls `Transfer` with their own block. A template parameter also avoids `std::function`, which would need another include and would add nothing here.

I considered a helper that only trims a string that has already been filled. It would remove less, because both functions would still create the buffer and keep `moved` themselves. It would also invite a call that passes the string and the result of `Transfer` as two arguments of one expression, where the order of evaluation matters. With `Receive`, the buffer exists before the transfer and is resized after it, in three consecutive statements.

The observable behaviour of the two readers stays the same. `Query` still calls `ClearCancel(true)` first, and `Chunk` still does not call it. For example, when a query with a room of 14 gets 3 bytes back, say "ABC", the present code creates 14 zero bytes and cuts them to 3, and `Receive` does exactly that too. If `Transfer` throws, the exception passes through the lambda and `Receive` unchanged, and the buffer is destroyed on the way out.

`Select` has a different awkwardness. It copies the path into a `std::string` before it knows whether there is a path, and then builds the same `Block(Operation::kSelect, subCode)` in both branches. I build the block once, handle the empty path first with `kNoData`, a size of 0 and a null buffer, and return. The copy and the comment about the terminating NUL then stand directly above the transfer that needs them. A path of one character, "F", still sends 2 bytes, and an empty path still sends none.

I prefer the early return to a single `Transfer` call with conditional expressions. Direction, size and buffer all depend on whether the path is empty, so a single call would need three conditionals on the same question. That would be shorter on paper but harder to read than two plain calls.

`ReadOn` is where the repetition is hardest to follow. The loop continues while `arrived == kChunk` and the collected bytes do not exceed `most`. After the loop, `whole` is computed from the negation of the first condition and a repeat of the second. A separate `return` inside the loop handles offsets beyond 32 bits. The variable `arrived` starts at `kChunk` only so that the first pass runs, which is a trick the reader has to work out.

I let `set.whole` carry the answer during the loop. It starts as false, and each chunk sets it to whether that chunk was not full. The loop header then holds all three reasons to stop: the data ended, the limit was passed, or the next offset does not fit in 32 bits. After the loop, one `if` handles a set longer than `most` by cutting it and setting `whole` back to false. The early return is no longer needed: when the offset is what stops the loop, the last chunk was full, so `whole` is false, and the size is still within `most`, so nothing is cut.

Two inputs show that the results agree. For a 70,000-byte file with `most` at 100,000, the present code reads 65,536 and then 4,464 bytes, leaves the loop because the second chunk is short, and reports a whole set of 70,000 bytes. The new loop makes the same two reads and sets `whole` on the second. For the same file with `most` at 66,000, both versions also read twice. The present expression gives false because 70,000 exceeds 66,000, and `resize` cuts the bytes to 66,000. In the new code `whole` is briefly true, and the final `if` then cuts the bytes and clears it. A file of exactly 65,536 bytes still needs a second, empty read before it counts as whole.

In `TimeChunks`, the inner loop condition combines the limit `kReadsOfEach` with a test that the chunk ends inside `size`, and it needs casts in both the condition and the step. Since every offset is a multiple of `chunk`, the number of chunks that fit is simply `size / chunk`. The smaller of that quotient and `kReadsOfEach` is the number of reads, so I compute it once and use it both for the loop and for the `reads` field of the `Timing`. With `size` at 1500, both versions read twice at 512 bytes and once at 1024, and produce no entry from 2048 upwards. With `size` at 1024, a second read at offset 512 ends exactly on the last byte, and both versions include it.

The position of the `continue` matters here. `Select` has to stay ahead of the check for zero reads, because the present code selects the file for every chunk size, even one that yields no timing. Moving the check above it would save commands, but it would change what the camera receives, and that is not wanted. The largest offset is 7 times 65,536, so multiplying in `int` before the cast to 64 bits cannot overflow. The vector passed to `Median` is still never empty.

No include has to change: `std::min` and `std::numeric_limits` both remain in use. Tests should pin the boundaries where a rewrite of this kind could slip. These are a short and an empty query answer, a selection with and without a path, data that ends exactly on a chunk boundary, and data that ends in a short chunk but exceeds `most`. For the timings, a test should compare the read counts for a size of 1500 and for an exact multiple of 512, and confirm that a size below 512 returns no timings while the file is still selected for every chunk size.

@@ -24,6 +24,16 @@
 constexpr int kSmallestChunk = 512;
 constexpr int kReadsOfEach = 8;
 
+// An answer of at most `room` bytes. `transfer` gets the buffer and returns how many bytes it moved
+// there; the answer is cut to those that arrived.
+template <typename TransferInto>
+std::string Receive(int room, TransferInto transfer) {
+  std::string bytes(static_cast<std::size_t>(room), '\0');
+  const int moved = transfer(bytes.data());
+  bytes.resize(kelva::BytesArrived(moved, bytes.size()));
+  return bytes;
+}
+
 double Median(std::vector<double> values) {
   // For an even count this takes the upper of the two middle values: of 8 timings, the fifth
   // smallest. Callers pass only non-empty vectors.
@@ -43,22 +53,21 @@
 
 std::string Questions::Query(std::uint8_t subCode, int room) {
   camera_->ClearCancel(true);
-  std::string answer(static_cast<std::size_t>(room), '\0');
-  const int moved = Transfer(Block(Operation::kQuery, subCode), kelva::kFromCamera, room, answer.data());
-  answer.resize(kelva::BytesArrived(moved, answer.size()));
-  return answer;
+  const _VscCdb block = Block(Operation::kQuery, subCode);
+  return Receive(room, [&](char* buffer) { return Transfer(block, kelva::kFromCamera, room, buffer); });
 }
 
 void Questions::Select(std::uint8_t subCode, std::string_view path) {
   camera_->ClearCancel(true);
+  const _VscCdb block = Block(Operation::kSelect, subCode);
+  if (path.empty()) {
+    Transfer(block, kelva::kNoData, 0, nullptr);
+    return;
+  }
   // Copied into a std::string because its data ends in a NUL, which the size + 1 below sends along
   // with the path.
   std::string bytes(path);
-  if (path.empty()) {
-    Transfer(Block(Operation::kSelect, subCode), kelva::kNoData, 0, nullptr);
-  } else {
-    Transfer(Block(Operation::kSelect, subCode), kelva::kToCamera, static_cast<int>(bytes.size()) + 1, bytes.data());
-  }
+  Transfer(block, kelva::kToCamera, static_cast<int>(bytes.size()) + 1, bytes.data());
 }
 
 std::uint32_t Questions::Size() {
@@ -72,27 +81,26 @@
   _VscCdb block = Block(Operation::kReadChunk, kelva::read_chunk::kSelected);
   // Only 32 bits of offset fit, so ReadOn stops before any offset beyond them.
   kelva::StoreU32(block.bytes + kelva::at::kReadOffset, static_cast<std::uint32_t>(offset));
-  std::string bytes(static_cast<std::size_t>(room), '\0');
-  const int moved = Transfer(block, kelva::kFromCamera, room, bytes.data());
-  bytes.resize(kelva::BytesArrived(moved, bytes.size()));
-  return bytes;
+  return Receive(room, [&](char* buffer) { return Transfer(block, kelva::kFromCamera, room, buffer); });
 }
 
 DataSet Questions::ReadOn(std::uint32_t announced, std::size_t most) {
   DataSet set{announced, {}, false};
-  std::size_t arrived = kChunk;
   // Reads go on while each answer fills the chunk and the limit is not passed. A 70,000-byte file
   // gives 65,536 then 4,464 bytes, and the set is whole. With most at 100,000 and a larger file,
   // reading stops at 131,072 bytes, which are cut to 100,000, and the set is not whole.
-  for (std::uint64_t offset = 0; arrived == kChunk && set.bytes.size() <= most; offset += kChunk) {
-    // An offset past 32 bits cannot be asked for, so the set returns as not whole.
-    if (offset > std::numeric_limits<std::uint32_t>::max()) return set;
+  // An offset past 32 bits cannot be asked for, so it ends the reads too, and the set is not whole.
+  for (std::uint64_t offset = 0;
+       !set.whole && set.bytes.size() <= most && offset <= std::numeric_limits<std::uint32_t>::max();
+       offset += kChunk) {
     const std::string chunk = Chunk(offset, kChunk);
-    arrived = chunk.size();
     set.bytes += chunk;
+    set.whole = chunk.size() != kChunk;
   }
-  set.whole = arrived != kChunk && set.bytes.size() <= most;
-  set.bytes.resize(std::min(set.bytes.size(), most));
+  if (set.bytes.size() > most) {
+    set.bytes.resize(most);
+    set.whole = false;
+  }
   return set;
 }
 
@@ -131,17 +139,19 @@
   for (int chunk = kSmallestChunk; chunk <= kChunk; chunk *= 2) {
     // From the start each time: a camera may be readable forward only.
     Select(kelva::select::kFile, path);
-    std::vector<double> took;
     // Only chunks that lie wholly inside size are read, so a file under 512 bytes gives no
     // timings.
-    for (std::uint64_t at = 0; took.size() < kReadsOfEach && at + static_cast<std::uint64_t>(chunk) <= size;
-         at += static_cast<std::uint64_t>(chunk)) {
+    const std::uint32_t inside = size / static_cast<std::uint32_t>(chunk);
+    const int reads = static_cast<int>(std::min<std::uint32_t>(inside, kReadsOfEach));
+    // Sizes with no reads are left out, which also keeps Median off an empty vector.
+    if (reads == 0) continue;
+    std::vector<double> took;
+    for (int done = 0; done < reads; ++done) {
       const auto begin = Clock::now();
-      Chunk(at, chunk);
+      Chunk(static_cast<std::uint64_t>(done * chunk), chunk);
       took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    // Sizes with no reads are left out, which also keeps Median off an empty vector.
-    if (!took.empty()) timings.push_back({chunk, static_cast<int>(took.size()), Median(took)});
+    timings.push_back({chunk, reads, Median(took)});
   }
   return timings;
 }
